ShootModal and the raw-file information step each spell out the same timed wait, with its own timer, time limit check and 20 ms pause. Keep that waiting logic in one place so the two cannot drift apart, leaving the limits and the pictures taken unchanged.

Two spots wait for something in the interface to happen, and both do it by hand. The callback in ShootModal starts a QElapsedTimer and calls Pause(20) until QApplication::activeModalWidget() gives a window or 3000 ms have passed. The file information step starts another timer and calls Pause(20) until line->Scanning() turns false or 5000 ms have passed. Only the condition and the limit differ. The timer, the comparison and the pause length are copied, so a change to how the tool waits has to be made twice.

I put the loop into a small function, PauseWhile, which takes the condition and the limit in milliseconds. It sits directly above ShootModal and builds on Pause, so events are still handled during the wait. The condition is a std::function<bool()>, because ShootModal already takes its open argument as a std::function and a template would gain nothing here. I considered returning whether the wait ran out. However, ShootModal needs the widget pointer afterwards and checks it for null itself, and the scan step takes its picture either way. A result would therefore go unused, or would tempt me into changing what counts as a failure, which is not the purpose here.

The order of evaluation matters slightly, so I keep it: the condition comes first, then the elapsed time, then the pause. If the scan is already over when the wait begins, both forms skip Pause(20) and go straight to the picture. If a modal window never opens, both forms stop at the first check where the elapsed time is 3000 ms or more; ShootModal then finds no widget, prints its "did not open" message and counts a failure. A scan still running at 5000 ms is photographed as it stands, as it is today.

The scan condition captures the line pointer by value, and the call finishes inside the block where that pointer lives, so its lifetime is not a concern. The modal condition captures nothing. A check of this change should confirm that the same pictures come out, and that a modal window that fails to open still adds to failures after its 3000 ms limit.

@@ -93,13 +93,19 @@
     Save(picture, name);
 }
 
+// Handles events for as long as condition holds, but no longer than about limit
+// milliseconds.
+void PauseWhile(const std::function<bool()>& condition, int limit) {
+    QElapsedTimer t;
+    t.start();
+    while (condition() && t.elapsed() < limit) Pause(20);
+}
+
 // Opens a modal window with open (which returns when it closes) and shoots it
 // once it is up, then closes it with reject.
 void ShootModal(const QString& name, const std::function<void()>& open) {
     QTimer::singleShot(0, [name] {
-        QElapsedTimer t;
-        t.start();
-        while (!QApplication::activeModalWidget() && t.elapsed() < 3000) Pause(20);
+        PauseWhile([] { return !QApplication::activeModalWidget(); }, 3000);
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             std::fprintf(stderr, "window_shots: %s did not open\n", qPrintable(name));
@@ -188,9 +194,7 @@
         source->setText(QString::fromStdString(sample));
         emit source->editingFinished();
         auto* line = window.findChild<SourceInfoLine*>();
-        QElapsedTimer t;
-        t.start();
-        while (line->Scanning() && t.elapsed() < 5000) Pause(20);
+        PauseWhile([line] { return line->Scanning(); }, 5000);
         Shoot(&window, QStringLiteral("main-window-file-information"));
         Put(c, ControlId::kSourcePath, "/home/surveyor/campaign-2024/raw/algo0720.bin");
         Put(c, ControlId::kObservationPath, "/home/surveyor/campaign-2024/rinex/ALGO0720.24O");
